The real-program test says little about the classes the scan finds. It checks how many there are and that each descends from TObject, so a scan that gives a class the wrong parent, or a typed class view that disagrees with the class list, can still pass. For the Delphi programs in the table, the test should also confirm that the classes form a single tree under one TObject, that the class list and the typed view agree on it, and that TControl and its descendants appear where the program has forms and are absent where it has none.

For a Delphi row, CompilerLineAndClasses currently checks the class list in two ways. It compares `classes.Count()` with `p.minClasses`, and it calls `DescendsFromTObject` on each entry. The first is a lower bound, and the second is one yes or no per class. Neither says which parent a class has, and a parent is what a reader of the analysis sees in a declaration.

A wrong parent can therefore get through. If the scan attached a class to its grandparent, the count would be unchanged and `DescendsFromTObject` would still return true, because the grandparent reaches TObject too. The same holds for the typed view: `Classes().Entries()` promises the classes in the order of the class list, each with its reference, name and parent, but this test never asks the view anything. Real programs are a good place to ask, because they carry hundreds of classes, while a built image carries only the few its author wrote.

I want to walk the parents step by step in the test and compare the walk with what the core says elsewhere. A small helper follows `GetParentOf` from a class until it meets a class named TObject, or until there is no parent, and returns the references it passed. One walk then supplies several checks: its second element must be the parent in the typed view, its last must be named TObject, and its middle tells whether TControl is an ancestor. Calling `DescendsFromTObject` in more places would not do this, since that call hides the path it took.

The alternative I considered is a table of expected parents for well-known classes, such as the chain above a form. It would catch the grandparent case directly for those classes, but it would put library knowledge into the test and cover a handful of names per program. The agreement checks cover every class found and need no such table. They do have a limit: if `GetParentOf` and the view share the same wrong read, they agree with each other. The single root and the TControl checks narrow that gap, though they do not close it.

The root needs its own check. Two classes named TObject at different addresses would satisfy `DescendsFromTObject` today, because each chain ends at a class with the right name. I keep the last reference of the first chain and require every later chain to end at the same one. For example, if one chain ended at 0x401000 and another at 0x402000, both named TObject, the present loop would accept both classes, while the new check fails on the second and prints its name through `SCOPED_TRACE`.

TControl comes from what the table already states. The console program's row says it has no TControl to tell the version, and its `minForms` is 0; the other Delphi rows expect at least 5 forms. So `p.minForms > 0` can say whether TControl must be found, and no row needs another column. With ISCC.exe the value is false, so a class named TControl in its list, which passes unnoticed now, becomes a failure. With Compil32.exe the value is true, so a scan that lost TControl but still found 300 classes and 5 forms fails, where it passes at present. I state this meaning beside `minForms`, because a later row will depend on it.

`InheritsFromName` can be checked from the same walk: its answer for TControl must match whether a strict ancestor bears that name. I leave the class TControl itself out of that comparison, because the declaration does not settle whether a class counts as inheriting from its own name, and this test should not decide it. For every other class the two answers have to be equal, in both directions.

The walk must end even if the parents form a loop, since a broken scan is just what it is meant to expose. I bound it by `TQUIVACORE::kMaxParentSteps`, which is 500, so a looping chain stops and then fails the check on its last name instead of hanging the run. The comparison of sizes between the view and the list has to be fatal, because the loop indexes both by the same number. It sits in a function that returns void, so `ASSERT_EQ` is allowed there.

The existing checks all stay, and the new ones run after them on the same scanned core, so no program is opened or scanned a second time. Files that are not Delphi return before this point and keep their two expectations. The only extra cost is reading names and parents along each chain, which is probably small beside the scan itself. The comment at the top of the file speaks only of detection, so I widen it to mention the class tree.

@@ -1,9 +1,13 @@
-// Detection on real programs of several compiler generations, and on the
+// Detection and the class tree on real programs of several compiler
+// generations, and detection on the
 // non-Delphi programs that ship beside them (all from the npm package
 // innosetup-compiler, fetched at test time; skipped when they cannot be had).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "RealExe.h"
@@ -17,10 +21,53 @@
   const char* file;
   const char* compiler;  // "" for a file that is not Delphi
   std::size_t minClasses;
-  std::size_t minForms;
+  std::size_t minForms;  // 0 also says that the program holds no TControl
 };
 
 std::string Describe(const Program& p) { return std::string(p.version) + " " + p.file; }
+
+// The class reference and those of its ancestors, nearest first, up to TObject
+// or to a class without parent; bounded, so that a loop of parents ends too.
+std::vector<std::uint32_t> ParentChain(const TQUIVACORE& core, std::uint32_t classRef) {
+  std::vector<std::uint32_t> chain{classRef};
+  while (chain.size() <= std::size_t{TQUIVACORE::kMaxParentSteps} &&
+         core.GetClassNameOf(chain.back()) != "TObject") {
+    const std::uint32_t parent = core.GetParentOf(chain.back());
+    if (parent == 0) break;
+    chain.push_back(parent);
+  }
+  return chain;
+}
+
+// The classes found form one tree under one TObject, the class list and the
+// typed view agree on it, and TControl has its branch only where expected.
+void ExpectOneClassTree(const TQUIVACORE& core, bool hasControls) {
+  const TextList& classes = *core.GetClassList();
+  const std::vector<ClassEntry> entries = core.Classes().Entries();
+  ASSERT_EQ(entries.size(), classes.Count());
+  std::uint32_t root = 0;
+  std::size_t controls = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ClassEntry& entry = entries[i];
+    SCOPED_TRACE(classes[i].text);
+    EXPECT_EQ(entry.reference, classes[i].value);
+    EXPECT_EQ(entry.name, classes[i].text);
+    const auto chain = ParentChain(core, entry.reference);
+    EXPECT_EQ(entry.parent, chain.size() > 1 ? chain[1] : 0u);
+    EXPECT_EQ(core.GetClassNameOf(chain.back()), "TObject");
+    if (root == 0) root = chain.back();
+    EXPECT_EQ(chain.back(), root) << "a second root";
+    const bool isControl = std::any_of(chain.begin() + 1, chain.end(), [&](std::uint32_t ref) {
+      return core.GetClassNameOf(ref) == "TControl";
+    });
+    if (isControl) ++controls;
+    if (entry.name != "TControl") {
+      EXPECT_EQ(core.InheritsFromName(entry.reference, "TControl"), isControl);
+    }
+  }
+  EXPECT_EQ(core.Classes().FindReference("TControl") != 0, hasControls);
+  EXPECT_EQ(controls > 0, hasControls);
+}
 
 class RealPrograms : public ::testing::TestWithParam<Program> {};
 
@@ -53,6 +100,7 @@
   for (const auto& c : classes) {
     EXPECT_TRUE(core.DescendsFromTObject(c.value)) << c.text;
   }
+  ExpectOneClassTree(core, p.minForms > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
